Effects that ask get_platform_data for the wide module or resource path get garbage when the path holds anything beyond ASCII. Each UTF-8 byte arrives as a UTF-16 unit of its own, so an effect that opens files beside its module looks in a folder that does not exist. The wide selectors should give real UTF-16, including characters outside the basic plane. A path too long for the promised space should lose whole characters, in the wide and the narrow form alike. ASCII paths, and bytes that are not valid UTF-8, should come out as they do today.

The path answers of get_platform_data all go through writePath, a template over the character type. It takes the path as a std::string, computes a length of at most AEFX_MAX_PATH - 1, and copies one byte into one unit, widening through unsigned char. For A_char this is a plain copy. For A_UTF16Char it is a conversion from Latin-1, and its own comment admits that the bytes are not decoded.

The input is not Latin-1, though. LoadedModule takes its path as UTF-8, and the path it reports is probably in the same encoding. The path from the settings is an ordinary std::string as well, and I take it to follow the same convention, since both travel through modulePath to the same code. So the wide selectors return wrong text as soon as the path leaves ASCII.

A short example shows it. Take a module path of /fx/é.aex, which is ten bytes in UTF-8 because é is C3 A9. With the present lines, PF_PlatData_EXE_FILE_PATH_W yields ten units and a zero, and the fifth and sixth units are 0x00C3 and 0x00A9. An effect that passes this to a wide file function asks for a file with two odd letters in its name. With the new lines it gets nine units and a zero, and the fifth unit is 0x00E9.

Characters above U+FFFF need more than a wider copy. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 0x00F0, 0x009F, 0x0098 and 0x0080. In UTF-16 it has to be the surrogate pair 0xD83D, 0xDE00. The writer therefore has to work on code points and cannot treat a decoded value as one unit.

The second weakness is the cut. The present length counts bytes, so a long path can end in the middle of a multi-byte character. If a path consists of AEFX_MAX_PATH - 2 ASCII characters followed by é, the narrow form today keeps the byte C3 and drops A9, which leaves text that is no longer valid UTF-8. The new narrow form stops before é and puts the zero at index AEFX_MAX_PATH - 2. The wide form of the same path has space for é, because there it needs a single unit.

Both problems come down to knowing where a character begins and ends, so I put that knowledge into one function, characterAt. It returns the code point and the number of bytes that the character takes up in the path. The narrow writer needs only the byte count, and the wide writer needs both. I prefer this to decoding in the wide writer and having a separate boundary search in the narrow one, because the two could then disagree about malformed text.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and the error handling of std::wstring_convert around it works on whole strings, while I need to decide per character what fits. std::filesystem::path could also convert, but its narrow constructor follows the system's encoding on Windows and not necessarily UTF-8. A small decoder has neither dependency and is easy to check.

Malformed bytes need a decision. On Linux a file name is just bytes, so a path may contain something that is not UTF-8 at all. A replacement character would be the usual choice, but it would change what such paths give today and would make different names look alike. I let a byte that begins no valid sequence stand for itself, which is exactly the present widening. A lone E9 therefore still arrives as 0x00E9 in the wide form.

Valid has to mean valid in the strict sense. The decoder rejects a sequence that runs past the end of the text, one whose later bytes are not continuation bytes, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and anything above 0x10FFFF. In each of these cases only the first byte is consumed, and decoding resumes at the next one. The loops therefore always advance by at least one byte and never read beyond the path.

The template no longer fits once the two forms do different work. I replace it with writeNarrowPath and writeWidePath, and the selectors call the one that matches their form. The narrow writer finds the length first and copies the bytes unchanged, so it never re-encodes anything. The wide writer checks that one or two units still fit before it stores them, so a surrogate pair is not split at the end either.

Both writers share kPathRoom, which is AEFX_MAX_PATH - 1 and means the same as the bound in the present code: one place stays free for the terminating zero. An ASCII path has one byte and one unit per character, so both loops reach the same length as the present std::min, and long ASCII paths are cut exactly where they are now. An empty path still gives only the zero.

No signature in the callback table changes, and an effect still reaches this service through the utils pointer of its PF_InData. What it can notice is the corrected wide text and the cleaner cut. The only use of std::min in the lines I touch goes away with the template, so I drop the algorithm header too. Other code in this file does not lean on it.

I make characterAt constexpr, so that a few static_assert lines beside it can pin the decoding itself: a two-byte character, a four-byte one, a lone lead byte, an overlong form and a surrogate. That matches how the interface headers guard their layouts at compile time, and it costs nothing at run time.

Tests of the service should set modulePath in the settings and compare whole buffers. The useful cases are an ASCII path through all four selectors, /fx/é.aex and a path with U+1F600 through the wide ones, and a path with a stray E9. For the cut, a test should place a two-byte character across the limit in the narrow form and a surrogate pair across it in the wide form. It should also check that the zero lands directly after the last whole character.

@@ -1,9 +1,12 @@
-/// The utilities: the table that gathers the callbacks, the C library as the host lends it, and the host's paths.
-#include <algorithm>
+/// The utilities: the table that gathers the callbacks, the C library as the host lends it, and the host's paths in
+/// UTF-8 and UTF-16.
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/HostState.h"
 #include "host/Refusals.h"
@@ -12,21 +15,95 @@
 
 namespace {
 
-// A path set in the settings wins over the loaded module's. With neither, the path is empty.
+// A path set in the settings wins over the loaded module's. With neither, the path is empty. Either one is taken
+// for UTF-8.
 std::string modulePath(const HostState& host) {
   if (host.settings.modulePath) return *host.settings.modulePath;
   return host.module == nullptr ? std::string() : host.module->path();
 }
 
-// The text with its zero, cut so that both fit into the place that the interface promises.
-template <class Character>
-void writePath(const std::string& path, void* data) {
-  // Keeps one place for the terminating zero, so a longer path loses its tail.
-  const size_t length = std::min<size_t>(path.size(), static_cast<size_t>(AEFX_MAX_PATH) - 1);
-  auto* to = static_cast<Character*>(data);
-  // Each byte is widened through unsigned char so that bytes above 127 stay positive in the UTF-16
-  // form. Bytes are copied one per unit and are not decoded.
-  for (size_t i = 0; i < length; ++i) to[i] = static_cast<Character>(static_cast<unsigned char>(path[i]));
+// The units of a path that fit into the place that the interface promises; one more is kept for the terminating zero.
+constexpr size_t kPathRoom = static_cast<size_t>(AEFX_MAX_PATH) - 1;
+
+// One character of a path: its code point and the number of bytes that it takes up there.
+struct PathCharacter {
+  uint32_t code = 0;
+  size_t bytes = 1;
+  bool operator==(const PathCharacter&) const = default;
+};
+
+// The character that begins at a place inside a UTF-8 text. A byte that begins no valid sequence stands for itself, so
+// that a path in another encoding keeps all its bytes apart.
+constexpr PathCharacter characterAt(std::string_view text, size_t place) {
+  const auto byteAt = [text](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at])); };
+  const uint32_t lead = byteAt(place);
+  const PathCharacter alone{lead, 1};
+  PathCharacter result = alone;
+  // The smallest code point that needs a sequence of this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return alone;
+  }
+  if (text.size() - place < result.bytes) return alone;
+  for (size_t i = 1; i < result.bytes; ++i) {
+    const uint32_t next = byteAt(place + i);
+    if ((next & 0xC0) != 0x80) return alone;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || surrogate || result.code > 0x10FFFF) return alone;
+  return result;
+}
+
+static_assert(characterAt("\xC3\xA9", 0) == PathCharacter{0xE9, 2});
+static_assert(characterAt("\xF0\x9F\x98\x80", 0) == PathCharacter{0x1F600, 4});
+// A lead byte without its continuation, an overlong form and an encoded surrogate.
+static_assert(characterAt("\xE9", 0) == PathCharacter{0xE9, 1});
+static_assert(characterAt("\xC0\xAF", 0) == PathCharacter{0xC0, 1});
+static_assert(characterAt("\xED\xA0\x80", 0) == PathCharacter{0xED, 1});
+
+// The path's own bytes and a zero. A path that is too long loses whole characters at its end.
+void writeNarrowPath(const std::string& path, void* data) {
+  size_t length = 0;
+  while (length < path.size()) {
+    const size_t bytes = characterAt(path, length).bytes;
+    if (length + bytes > kPathRoom) break;
+    length += bytes;
+  }
+  auto* to = static_cast<A_char*>(data);
+  std::memcpy(to, path.data(), length);
+  to[length] = 0;
+}
+
+// The path in UTF-16 and a zero. A path that is too long loses whole characters, so no surrogate pair is split.
+void writeWidePath(const std::string& path, void* data) {
+  auto* to = static_cast<A_UTF16Char*>(data);
+  size_t length = 0;
+  size_t place = 0;
+  while (place < path.size()) {
+    const PathCharacter character = characterAt(path, place);
+    const size_t units = character.code < 0x10000 ? 1 : 2;
+    if (length + units > kPathRoom) break;
+    if (units == 1) {
+      to[length] = static_cast<A_UTF16Char>(character.code);
+    } else {
+      // The 20 bits above the basic plane, ten in each half of the pair.
+      const uint32_t rest = character.code - 0x10000;
+      to[length] = static_cast<A_UTF16Char>(0xD800 + (rest >> 10));
+      to[length + 1] = static_cast<A_UTF16Char>(0xDC00 + (rest & 0x3FF));
+    }
+    length += units;
+    place += character.bytes;
+  }
   to[length] = 0;
 }
 
@@ -47,11 +124,12 @@
       break;
     case PF_PlatData_EXE_FILE_PATH_DEPRECATED:
     case PF_PlatData_RES_FILE_PATH_DEPRECATED:
-      writePath<A_char>(modulePath(*host), data);
+      // The narrow form stays in the path's own encoding.
+      writeNarrowPath(modulePath(*host), data);
       break;
     case PF_PlatData_EXE_FILE_PATH_W:
     case PF_PlatData_RES_FILE_PATH_W:
-      writePath<A_UTF16Char>(modulePath(*host), data);
+      writeWidePath(modulePath(*host), data);
       break;
     case PF_PlatData_RES_DLLINSTANCE: {
       // With no module loaded the answer is a null handle, not a refusal.
